The data settings dialog is awkward to use from the keyboard. Tab skips the coordinate type, so "x,y" and "Longitude,Latitude" cannot be tabbed to, and OK comes before the column choices and the property list. Tab should visit the coordinate type, the two column choices, the property list and then OK. The radio buttons must still exclude each other, and the layout should stay the same.

The order of t.controls is also the tab order, and the window layer lets Tab reach a control only if it has WS_TABSTOP. At present IDC_RADIO_XY and IDC_RADIO_LONLAT have WS_VISIBLE and BS_AUTORADIOBUTTON but no WS_TABSTOP, so Tab passes over both. OK is the third entry, ahead of IDC_X_COL, IDC_Y_COL and IDC_PROPERTIES. The tab stops are therefore OK, x column, y column, property list. The coordinate type is missing, and the button that finishes the dialog comes before the settings it confirms.

I fix both in the template, because the tab stops and their order are decided here. The two radio buttons share a new style constant next to kColumnChoice, which includes WS_TABSTOP. A resource script often marks only the first button of a group and relies on the arrow keys for the rest. I mark both, so that reaching the second button does not depend on how the window layer handles arrow keys inside a group. The cost is at most one extra Tab press. OK moves to just after the property list, and the other controls keep their relative order.

Moving OK has one consequence that is easy to miss. The WS_GROUP on OK currently ends the radio group, because OK directly follows IDC_RADIO_LONLAT. After the move, the control that follows the second radio button is IDC_X_COL, so that combo box has to carry WS_GROUP. Otherwise the group would run on through the combo boxes and the list. OK keeps its own WS_GROUP, which separates it from the controls before it. The comment above the list says that OK closes the group, so it has to change as well.

In concrete values, the style of IDC_RADIO_XY goes from 0x10020009 to 0x10030009, and that of IDC_RADIO_LONLAT from 0x10000009 to 0x10010009. The only difference in each is the WS_TABSTOP bit, 0x00010000. Counting from zero, OK moves from index 2 to index 5 and IDC_X_COL from index 3 to index 2. Ids, captions and rectangles stay as they are, so OK still sits at 111, 182 and is still the default button through BS_DEFPUSHBUTTON. The radio buttons remain the first two entries, so they still count as 0 and 1.

Initial focus probably goes to the first tab stop, which would make it the "x,y" button instead of OK. That still has to be checked in CDialog, along with Enter still running OnOkButton from there. A test should collect the ids of the controls with WS_TABSTOP in template order and expect the two radio buttons, the x column, the y column, the property list and OK. It should also check that the control right after IDC_RADIO_LONLAT has WS_GROUP, since a later reordering could silently break that. Such tests should find a control by its id, because the indices shift.

@@ -12,6 +12,8 @@
   constexpr DWORD kLabel = WS_VISIBLE | SS_RIGHT;
   constexpr DWORD kValue = WS_VISIBLE | SS_LEFT | WS_BORDER;
   constexpr DWORD kFrame = WS_VISIBLE | BS_GROUPBOX;
+  // Both radio buttons are tab stops, so the coordinate type can be reached without a mouse.
+  constexpr DWORD kCoordChoice = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
   // A drop-down list takes no typed text, so a choice is one of the inserted columns.
   constexpr DWORD kColumnChoice = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   using K = ControlKind;
@@ -22,21 +24,24 @@
   t.cx = 184;
   t.cy = 203;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-  // Order matters: WS_GROUP on the first radio button opens the group and WS_GROUP on OK closes
-  // it, so the two buttons exclude each other and count as 0 and 1. The note at the end lacks
-  // WS_VISIBLE, and SS_NOPREFIX shows an ampersand in a column name as written. It spans 123 to
-  // 159, over the x label at 128, which therefore moves to 164 when the note shows.
+  // Order matters twice. It is the tab order: the coordinate type, the two column choices, the
+  // property list and then OK, so Tab visits the settings before the button that accepts them.
+  // It also bounds the radio group: WS_GROUP on the first radio button opens the group and
+  // WS_GROUP on the x column choice, the next control after the second button, closes it, so the
+  // two buttons exclude each other and count as 0 and 1.
+  //
+  // The note at the end lacks WS_VISIBLE, and SS_NOPREFIX shows an ampersand in a column name as
+  // written. It spans 123 to 159, over the x label at 128, which therefore moves to 164 when the
+  // note shows.
   t.controls = {
-      {IDC_RADIO_XY, K::kRadioButton, "x,y", 106, 97, 24, 10,
-       WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP},
-      {IDC_RADIO_LONLAT, K::kRadioButton, "Longitude,Latitude", 105, 107, 65, 10,
-       WS_VISIBLE | BS_AUTORADIOBUTTON},
-      {IDC_OK_BUTTON, K::kPushButton, "OK", 111, 182, 50, 14,
-       WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-      {IDC_X_COL, K::kComboBox, "", 99, 138, 76, 38, kColumnChoice},
+      {IDC_RADIO_XY, K::kRadioButton, "x,y", 106, 97, 24, 10, kCoordChoice | WS_GROUP},
+      {IDC_RADIO_LONLAT, K::kRadioButton, "Longitude,Latitude", 105, 107, 65, 10, kCoordChoice},
+      {IDC_X_COL, K::kComboBox, "", 99, 138, 76, 38, kColumnChoice | WS_GROUP},
       {IDC_Y_COL, K::kComboBox, "", 99, 164, 76, 33, kColumnChoice},
       {IDC_PROPERTIES, K::kListBox, "", 8, 90, 84, 105,
        WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_MULTIPLESEL | LBS_NOTIFY},
+      {IDC_OK_BUTTON, K::kPushButton, "OK", 111, 182, 50, 14,
+       WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
       {IDC_STATIC, K::kGroupBox, "", 98, 90, 79, 31, kFrame},
       {IDC_Y_COL_LABEL, K::kStatic, "Latitude:", 100, 153, 43, 8, WS_VISIBLE | SS_LEFT},
       {IDC_X_COL_LABEL, K::kStatic, "Longitude", 100, 128, 43, 8, WS_VISIBLE | SS_LEFT},
